The end-to-end campaign test checks the balance table only for one sweep that starts on a fresh save. The runs that stop and go on from a save never ask for a table, so a wrong row from a resumed campaign would pass unnoticed, although playing on across runs is what the test is about. Please have each of those runs write its table, and hold its rows to the same checks against the battle's report as the sweep's rows. The money they end on should match the save, and a run that plays nothing should give no rows.

The campaign tests cover two situations. One plays a sweep of levels 1 and 2 in a single run on a fresh save and reads the Markdown table it writes. The other plays level 1, ends, and starts again on the same save to play level 2. Only the first passes `--table`. The second calls `campaign("--through 1")` and `campaign("--through 2")` bare, so what the table says when a campaign resumes is never looked at.

That gap matters because a resumed run starts from a different state. Its first battle is level 2, its hero already has money and upgrades, and the battle counts start in a new process. A row that labels the battle by its position in the run, or takes its money from the wrong moment, could be right in the fresh sweep and wrong here. In the fresh sweep, position and level number agree: the loop compares `row[0]` with `i + 1`, and that cannot tell the two apart.

The checks I want for a resumed row mostly exist already, inside the loop of the sweep test. They compare the grade and the hit points with the battle's report, compare the report's spawn count with its mob count, then check that the money columns add up and that the frame times are in order. Copying about twenty lines into the other test would make two versions that drift apart. I therefore move them into one fixture member, `checkRow`, which takes a row and the report of the same battle. The loop keeps what concerns neighbouring rows: the level sequence, the hero level that only grows, and the money carried from one row to the next.

Since `checkRow` no longer knows the loop index, it compares the level cell with the report's own `level`. It also requires the report to say "victory", where the sweep so far only requires that of the row. The sweep still compares `row[0]` with `i + 1` after the call, so no present check is lost. The failure messages lose their `<< i`, and a `SCOPED_TRACE` with the row's level takes its place, which says more than an index would.

One detail of googletest needs care. `ASSERT_EQ` inside a helper returns only from that helper, so a row with the wrong number of cells would let the caller go on and index `row[7]` or `row[11]` out of bounds. The size check therefore stays an `ASSERT_EQ(row.size(), 15u)` in `checkRow`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The other checks stay `EXPECT_` forms, so one bad column does not hide the rest.

To ask for a table without repeating the quoting of the path, I give `campaign` a second parameter that names the file and is empty by default. `campaign("--through 2", "table.md")` appends ` --table '` with the path in the test's own folder and a closing quote, which is exactly the argument string the sweep builds by hand today. `campaign("--through 2")` would still give the plain arguments, because an empty name appends nothing.

Each run gets a file name of its own. I do not want the test to depend on whether the program overwrites or extends an existing table, because nothing in these checks settles that. With `run1.md` and `run2.md`, one row in the second file means that the second run wrote one row, and a leftover from the first run cannot be mistaken for it.

For the first run there is more to say than the shared checks. The hero that the log gives at the start and at the end carries `money`, so the row's money before the battle must be the start value and its money after the spending must be the end value. The test already requires that some upgrade was bought, and the comment there says the first costume steps cost money. The cell that names the purchases therefore must not be "-". I also check that the stored `levelProgress` is 1, next to the stored money, because the same field is read as 2 after the second run.

For the resumed run I pin one row, the shared checks against the single level 2 report, a hero level not below that of the first run's row, and a final money cell equal to the stored money. I leave out equality between the first run's last money and the second row's money before the battle. The sweep's comment says that a daily gift may add money in the menu, and a resumed run probably passes through the menu before its battle. A run that crosses midnight could then fail for no fault of the program.

The last run of that test asks for level 1 when the save has already won it, and the report list must be empty. I let it name a table too and expect no rows. `tableRows` skips the first two lines and returns an empty list for a missing file as well, so this accepts a header without rows and no file at all. Either is a fair answer when nothing is played. The stored money must also equal what it was after the second run, which supports the existing comparison of `hero("end")` with `afterRun2`.

An example with made-up numbers shows the difference. Suppose the resumed run's row says 40 before the battle, 300 after it, a gift of 0, purchases "-" and 150 left. Under the present lines no table is requested in that test, so nothing reads this row and the test passes. Under the new lines `checkRow` compares `row[10] == "-"`, which is true, with `after == won + gift`, which is 150 against 300 and false, so the check fails and the trace names level 2.

A second example concerns the level cell. If the resumed run numbered its only row 1 instead of 2, the present test would again see nothing. With the new lines the report's `level` is 2, the row says "1", and the comparison in `checkRow` fails. The sweep alone could not catch this, since its first row is level 1 under either numbering.

The hero text is parsed by hand in two steps per document today. The sweep now needs the hero at the end too, to compare its `money` and `levelProgress` with the table and with the levels played, so I add a small `heroDoc` that parses `hero(when)` and use it in both tests. `hero` itself stays, because the comparisons between runs work on its exact text. An absent line still gives a document that is not an object, and the `IsObject` assertions catch that before any member is read.

No production code or other test needs to change, and the number of times the program is launched stays the same: two tests, with three runs and one run. Each new expectation either applies an existing rule of the sweep to another run, or compares two places that should hold the same value. The one assumption worth confirming by running the tests is that `--table` is accepted by a run that plays no battle, which is probably so, since the option only names an output file.

@@ -16,8 +16,10 @@
 
 class CampaignEndToEndTest : public ZolProcessTest {
 protected:
-    int campaign(const std::string& args) {
-        return run("--headless --size 800x480 --autoplay --campaign --seed 5 " + args);
+    // The campaign's exit code; with a table name it also writes its table to that file in dir.
+    int campaign(const std::string& args, const std::string& table = "") {
+        const std::string tableArgs = table.empty() ? "" : " --table '" + (dir / table).string() + "'";
+        return run("--headless --size 800x480 --autoplay --campaign --seed 5 " + args + tableArgs);
     }
     // Every line of the log that begins with the prefix, parsed.
     std::vector<rapidjson::Document> lines(const std::string& prefix) const {
@@ -44,6 +46,12 @@
         }
         return "";
     }
+    // The same hero, parsed; not an object when the log has no such line.
+    rapidjson::Document heroDoc(const std::string& when) const {
+        rapidjson::Document doc;
+        doc.Parse(hero(when).c_str());
+        return doc;
+    }
     // The table's rows, each split into its cells.
     std::vector<std::vector<std::string>> tableRows(const std::string& file) const {
         std::ifstream in(dir / file);
@@ -61,6 +69,32 @@
         }
         return rows;
     }
+    // One row of the table, of a battle won at the first try, against that battle's own report.
+    void checkRow(const std::vector<std::string>& row, const rapidjson::Document& report) const {
+        ASSERT_EQ(row.size(), 15u);
+        SCOPED_TRACE("the row of level " + row[0]);
+        EXPECT_EQ(row[0], std::to_string(report["level"].GetInt()));
+        EXPECT_EQ(row[1], "1");  // first try
+        EXPECT_EQ(row[2], "victory");
+        EXPECT_STREQ(report["result"].GetString(), "victory");
+        EXPECT_EQ(row[3], std::to_string(report["grade"].GetInt()));
+        // Every mob that entered was spawned in this battle: the count starts again each level.
+        EXPECT_EQ(report["spawns"].GetInt(), report["mobs"].GetInt());
+        EXPECT_EQ(row[6], std::to_string(report["hp"].GetInt()) + "/" + std::to_string(report["maxHp"].GetInt()));
+        // The battle only adds money; a daily gift may add in the menu (the first one is money);
+        // the upgrades only take.
+        const int before = std::stoi(row[7]), won = std::stoi(row[8]), gift = std::stoi(row[9]),
+                  after = std::stoi(row[11]);
+        EXPECT_GT(won, before);
+        EXPECT_GE(gift, 0);
+        EXPECT_LE(after, won + gift);
+        EXPECT_EQ(row[10] == "-", after == won + gift);
+        // The battle's own frame times, in order.
+        const double p50 = std::stod(row[12]), p99 = std::stod(row[13]), worst = std::stod(row[14]);
+        EXPECT_GT(p50, 0.0);
+        EXPECT_LE(p50, p99);
+        EXPECT_LE(p99, worst);
+    }
     rapidjson::Document storedHero() const {
         rapidjson::Document doc;
         auto store = engine::KeyValueStore::open((dir / "saves" / "zol.db").string());
@@ -73,14 +107,12 @@
     REQUIRE_BUILT_ASSETS();
     // Run 1 on a fresh save: the start leads into level 1, the win leads to the menu, the money
     // buys the cheapest useful steps (the costume's first ones cost money only), then it ends.
-    ASSERT_EQ(campaign("--through 1"), 0) << log();
+    ASSERT_EQ(campaign("--through 1", "run1.md"), 0) << log();
     auto first = reports();
     ASSERT_EQ(first.size(), 1u) << log();
     EXPECT_EQ(first[0]["level"].GetInt(), 1);
     EXPECT_STREQ(first[0]["result"].GetString(), "victory");
-    rapidjson::Document found, left;
-    found.Parse(hero("start").c_str());
-    left.Parse(hero("end").c_str());
+    rapidjson::Document found = heroDoc("start"), left = heroDoc("end");
     ASSERT_TRUE(found.IsObject() && left.IsObject()) << log();
     EXPECT_EQ(found["levelProgress"].GetInt(), 0);
     EXPECT_EQ(left["levelProgress"].GetInt(), 1);
@@ -96,9 +128,18 @@
     rapidjson::Document stored = storedHero();
     ASSERT_TRUE(stored.IsObject());
     EXPECT_EQ(stored["money"].GetInt(), left["money"].GetInt());
+    EXPECT_EQ(stored["levelProgress"].GetInt(), 1);
+
+    // The run's table has the one battle, between the money found and the money left.
+    const auto firstRows = tableRows("run1.md");
+    ASSERT_EQ(firstRows.size(), 1u) << log();
+    ASSERT_NO_FATAL_FAILURE(checkRow(firstRows[0], first[0]));
+    EXPECT_EQ(std::stoi(firstRows[0][7]), found["money"].GetInt());
+    EXPECT_NE(firstRows[0][10], "-");  // the upgrades bought
+    EXPECT_EQ(std::stoi(firstRows[0][11]), left["money"].GetInt());
 
     // Run 2 on the same save finds that hero, and the level select's highlight leads to level 2.
-    ASSERT_EQ(campaign("--through 2"), 0) << log();
+    ASSERT_EQ(campaign("--through 2", "run2.md"), 0) << log();
     EXPECT_EQ(hero("start"), afterRun1) << log();
     EXPECT_NE(log().find("[campaign] tapping the highlighted tile of level 2"), std::string::npos) << log();
     auto second = reports();
@@ -107,16 +148,26 @@
     EXPECT_STREQ(second[0]["result"].GetString(), "victory");
     EXPECT_EQ(storedHero()["levelProgress"].GetInt(), 2);
 
+    // Its table has this run's battle alone, by its level, with a hero no lower than before.
+    const auto secondRows = tableRows("run2.md");
+    ASSERT_EQ(secondRows.size(), 1u) << log();
+    ASSERT_NO_FATAL_FAILURE(checkRow(secondRows[0], second[0]));
+    EXPECT_GE(std::stoi(secondRows[0][5]), std::stoi(firstRows[0][5]));
+    const int moneyAfterRun2 = storedHero()["money"].GetInt();
+    EXPECT_EQ(std::stoi(secondRows[0][11]), moneyAfterRun2);
+
     // A level the save has won already ends the sweep at once, with nothing played.
     const std::string afterRun2 = hero("end");
-    ASSERT_EQ(campaign("--through 1"), 0) << log();
+    ASSERT_EQ(campaign("--through 1", "run3.md"), 0) << log();
     EXPECT_TRUE(reports().empty()) << log();
+    EXPECT_TRUE(tableRows("run3.md").empty()) << log();
     EXPECT_EQ(hero("end"), afterRun2) << log();
+    EXPECT_EQ(storedHero()["money"].GetInt(), moneyAfterRun2);
 }
 
 TEST_F(CampaignEndToEndTest, TheSweepOfLevelsOneAndTwoWritesARowForEach) {
     REQUIRE_BUILT_ASSETS();
-    ASSERT_EQ(campaign("--through 2 --table '" + (dir / "table.md").string() + "'"), 0) << log();
+    ASSERT_EQ(campaign("--through 2", "table.md"), 0) << log();
     const auto rows = tableRows("table.md");
     const auto played = reports();
     ASSERT_EQ(rows.size(), 2u) << log();
@@ -124,32 +175,19 @@
     int heroLevel = 1, money = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 15u);
+        ASSERT_NO_FATAL_FAILURE(checkRow(row, played[i]));
         EXPECT_EQ(row[0], std::to_string(i + 1));  // level
-        EXPECT_EQ(row[1], "1");                    // first try
-        EXPECT_EQ(row[2], "victory");
-        EXPECT_EQ(row[3], std::to_string(played[i]["grade"].GetInt()));
-        // Every mob that entered was spawned in this battle: the count starts again each level.
-        EXPECT_EQ(played[i]["spawns"].GetInt(), played[i]["mobs"].GetInt()) << i;
         EXPECT_GE(std::stoi(row[5]), heroLevel);  // the hero level only grows
         heroLevel = std::stoi(row[5]);
-        EXPECT_EQ(row[6], std::to_string(played[i]["hp"].GetInt()) + "/" + std::to_string(played[i]["maxHp"].GetInt()));
-        // Money before the battle is what the last spending left; the battle only adds; a daily
-        // gift may add in the menu (the first one is money); the upgrades only take.
-        const int before = std::stoi(row[7]), won = std::stoi(row[8]), gift = std::stoi(row[9]),
-                  after = std::stoi(row[11]);
-        EXPECT_EQ(before, money) << i;
-        EXPECT_GT(won, before) << i;
-        EXPECT_GE(gift, 0) << i;
-        EXPECT_LE(after, won + gift) << i;
-        EXPECT_EQ(row[10] == "-", after == won + gift) << i;
-        money = after;
-        // The battle's own frame times, in order.
-        const double p50 = std::stod(row[12]), p99 = std::stod(row[13]), worst = std::stod(row[14]);
-        EXPECT_GT(p50, 0.0) << i;
-        EXPECT_LE(p50, p99) << i;
-        EXPECT_LE(p99, worst) << i;
+        // Money before the battle is what the last spending left.
+        EXPECT_EQ(std::stoi(row[7]), money) << i;
+        money = std::stoi(row[11]);
     }
+    // The hero left at the end and the one in the save both have the last row's money.
+    const rapidjson::Document left = heroDoc("end");
+    ASSERT_TRUE(left.IsObject()) << log();
+    EXPECT_EQ(left["levelProgress"].GetInt(), 2);
+    EXPECT_EQ(left["money"].GetInt(), money);
     EXPECT_EQ(storedHero()["money"].GetInt(), money);
 }
 
